The confinement tests run their children in required mode, so nothing checks that switching confinement off really leaves a child unconfined, or that automatic mode confines one where the system can. Cover both, so that a mode which stops being honoured is noticed.

SetUp skips when confinement_unavailable() gives a reason, and otherwise calls set_confinement_mode(ConfinementMode::required). Its comment says that each test then runs in that mode. ConfinementMode has two more values with promises of their own: off never confines, and automatic confines when the system can. Automatic matters most, because it is the mode TearDown restores and probably the one the program normally runs in. If off were treated like automatic, or automatic quietly confined nothing, tests that stay in required mode would still pass.

I want the mode to be the only thing that differs between two runs, so both runs pass the same kind of run folder to run_simulator_process. Passing std::nullopt for the off case would prove nothing, since a child without a run folder is unconfined anyway. The probe is a better child here than real ngspice, because its create command shows the difference directly. A test of its own is also clearer than another dimension in an existing one, since one forbidden action is enough to tell the modes apart.

The probe gets two commands: create a file named new in the run folder, and create canary in the outside folder. With off, confined is false, so canary must exist afterwards. With automatic, confined is true, so canary must be absent. The file new must exist in both runs; without that check, a probe that did nothing would look the same as a confined one. fresh_run empties the outside folder each time, so the canary from the off run cannot spoil the automatic run. Running off first also shows that the forbidden command works when nothing stops it.

Automatic may fall back to an unconfined child on a system without confinement, but the skip in SetUp already rules that out, so the strict expectation is safe. I do not test automatic mode with a missing run folder, because the description of that mode does not settle what should happen then. The SetUp comment has to change as well: a test now starts in required mode and may choose another. TearDown still puts the mode back to automatic, so the new test needs no cleanup of its own, even when an assertion ends it early.

@@ -78,7 +78,8 @@
  protected:
   void SetUp() override {
     // When a kernel cannot confine at all, the tests are skipped rather than failed. Each test
-    // then runs in required mode, and TearDown puts the mode back to automatic.
+    // then starts in required mode; a test of another mode sets it itself. TearDown puts the mode
+    // back to automatic.
     if (auto reason = confinement_unavailable()) GTEST_SKIP() << "no confinement on this system: " << *reason;
     set_confinement_mode(ConfinementMode::required);
     // Lower case only: ngspice lower-cases the paths inside a netlist.
@@ -270,6 +271,25 @@
   }
 }
 
+// The probe gets a run folder both times, so the mode alone decides whether it is confined.
+// Automatic must confine here, because SetUp skips where the system cannot.
+TEST_F(Confinement, ModeDecidesWhetherChildIsConfined) {
+  for (const auto mode : {ConfinementMode::off, ConfinementMode::automatic}) {
+    const bool confined = mode == ConfinementMode::automatic;
+    set_confinement_mode(mode);
+    TempDir dir;
+    const fs::path run = fresh_run(dir);
+    const fs::path canary = outside() / "canary";
+    const fs::path netlist = run / "circuit.cir";
+    std::ofstream(netlist) << "create " + (run / "new").string() + "\ncreate " + canary.string() + "\n";
+    auto r = run_simulator_process(CHILD_PROBE, netlist.string(), nullptr, "ngspice", run);
+    ASSERT_TRUE(r.ok()) << r.error().message();
+    // The file in the run folder shows that the probe ran its commands in either mode.
+    EXPECT_TRUE(fs::exists(run / "new")) << r->stdout_bytes;
+    EXPECT_EQ(fs::exists(canary), !confined) << (confined ? "automatic: " : "off: ") << r->stdout_bytes;
+  }
+}
+
 TEST_F(Confinement, ChildThatCannotBeConfinedIsNotStarted) {
   TempDir dir;
   // The run folder does not exist, so confinement cannot be set up. The call must then fail with
